Make the PDF build tests check the built document more closely. The one-page-per-picture test lists its pictures in an order that is both the order of adding and the alphabetical order, so a build that ignored the list's order would still pass. Some tests check only that the saved file exists. Please cover single-document builds after an entry is moved and after one is removed, and a page-group build after the list is sorted the other way. The documents that the single-document tests save and examine should also be confirmed sound, with the expected page sizes where these are known.

The weakness is easiest to see in `EachPageEmbedsTheWorkCopyOfItsSourceFile`. It builds, asserts that the entries are `first.png` and `second.jpg`, and compares the image on each page with the matching work copy. These two names are in alphabetical order, and the fixture probably adds them in that order too. The test therefore cannot tell a build that walks the list from one that lists the work folder by name or remembers the order of adding.

That distinction matters because the list is meant to be rearranged. `ImageList` is documented as the ordered list of pictures that the builds place on the pages, and it offers `Command3`, `Command4`, `Command9` and `remove` for changing it. A user who moves a picture up and then builds expects the pages to follow.

A second gap is how little some tests ask of the file they produce. The Create Advance PDF test ends with `fs::is_regular_file(pdf)` and a count of the files in the folder. The running-build test checks its file only with `fs::exists(out.file("album.pdf"))`. An empty file or a document with one page missing satisfies both. The running-build case is the more interesting one, because a refused clear or a refused second build could still damage the document in progress.

The cause is partly that inspecting a document is laborious here. The first build test runs `qpdf --check` and `pdfinfo` itself and then applies four regular expressions. The page-size test repeats the `pdfinfo` part without the soundness check. `expectGroupFile` and the traced test each extract the JPEGs and compare the bytes in their own way. When each look at a document costs ten lines, a test that is about something else settles for checking existence.

I therefore put the reading in `WindowBuild`, the common base of these fixtures. `readPdf` checks the document with `qpdf`, collects the title and every page size from `pdfinfo`, and keeps the list that `pdfimages` prints. `buildDocument` answers the save dialog, runs `kBuildCommand` and reads the result. `expectWorkCopies` extracts the pictures and compares them with the entries' work copies. `expectOnePageEach` combines these for a single-document build with one picture a page.

I considered adding only the reordering tests and copying the extraction code into them. That would give a third and a fourth copy of the same comparison, and the tests that check only existence would stay weak. I also considered parsing each row of `pdfimages -list` into a structure. The stamp tests and the group check already match those rows as text, so keeping the list as a string leaves their expressions valid and makes the change smaller.

No existing check may get weaker on the way. The old code asked for page one and page two by number and separately for `Pages: 2`. `readPdf` asks `pdfinfo` for the range from 1 to -1, which runs to the last page, and requires the `Pages:` line to agree with the number of sizes found. Comparing the whole vector of sizes then fixes both the count and the order. For the first build test the vector must be `64 x 48` followed by `48 x 64`, and the title must equal `My PDF`.

`expectGroupFile` keeps its count of image rows and its requirement that each row is an embedded JPEG. Its single-page requirement becomes a comparison with a vector of one size, which fails for a second page just as the old expression did. The byte comparison and the check that no further picture was extracted both move into `expectWorkCopies`.

The place of extraction needs some care. Both old versions extracted into a subfolder of `out`. The Create Advance PDF test asserts that `out` holds exactly one entry, so a shared helper that wrote there would be a trap for tests of that kind. `expectWorkCopies` uses a `fixtures::TempDir` of its own, which is removed when the helper returns. It also means that two documents with the same stem cannot mix their pictures.

For the moved case I add `a.png`, `m.png` and `z.png`, make index 2 current and call `Command4`. The list becomes `a.png`, `z.png`, `m.png`, which is neither the order of adding nor the alphabetical one. The three pictures have different sizes, so the expected page sizes are `50 x 50`, `48 x 64`, `64 x 48`. A build that sorted by name would give `50 x 50`, `64 x 48`, `48 x 64` and fail on the sizes and again on the bytes. With the existing pair, the same faulty build gives `first.png` and then `second.jpg`, which is exactly what the present test expects.

The same test then removes index 0 and builds again. The list is now `z.png`, `m.png`, so the document must have two pages, `48 x 64` and `64 x 48`. This catches a build that keeps the removed picture, and because the remaining order is reversed, it also catches one that falls back to names after a removal. I call the list's own methods rather than the buttons, because the subject is what the build does with the list and not how a command reaches it.

The group build needs its own case, since the order also decides which pictures share a file. With `a.png`, `b.jpg` and `c.gif` at two a page, the order of adding pairs `a.png` with `b.jpg` and leaves `c.gif` alone. After `Command9` the list is `c.gif`, `b.jpg`, `a.png`, so `c.gif.pdf` must hold `c.gif` and `b.jpg` on a page of 200 x 200, and `a.png.pdf` must hold `a.png` alone at 640 x 480. The file names are the same in both orders, so only the contents show the difference, and `expectGroupFile` compares them byte for byte.

The remaining tests gain from the shared reading with little change. The Create Advance PDF and running-build tests now compare both page sizes, which also proves that the file is a sound document. The page-size test keeps its two point sizes and its page-number text, and now passes through `qpdf --check` as well. `imagesOfABuild` hands over the image list from `buildDocument`, so the documents with and without a stamp are confirmed sound, while the text it returns still comes from `pdfimages -list`.

The extra soundness check should hold for all of these documents. The plain album and the group files already have to pass it in the present tests, and the others probably come from the same writer. The new cases rely only on the documented behaviour of the list and on the rule that a page takes the size of its first picture. `expectOnePageEach` asserts the entries before it compares page images, so a fault in the list's own ordering is reported as such and not as a fault of the build.

@@ -38,6 +38,13 @@
     return found;
 }
 
+// A built document as the PDF tools read it.
+struct BuiltPdf {
+    std::string title;
+    std::vector<std::string> pageSizes; // "W x H" in points, page by page
+    std::string images;                 // pdfimages' list: two heading lines, then one row an image
+};
+
 // A loaded main window with the writer's font metrics beside the program;
 // pictures join its list through the open dialog and the real converter.
 class WindowBuild : public MainWindowTest {
@@ -63,6 +70,58 @@
         const fixtures::CommandResult result = fixtures::RunTool(command);
         EXPECT_EQ(result.exitCode, 0) << command << "\n" << result.out << result.err;
         return result.out;
+    }
+    // Reads a built document back; it must be sound and give a size for each
+    // of its pages.
+    BuiltPdf readPdf(const fs::path& file) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string pdf = fixtures::Quote(file.string());
+        tool("qpdf --check " + pdf);
+        BuiltPdf built;
+        const std::string info = tool("pdfinfo -f 1 -l -1 " + pdf); // -1: to the last page
+        std::smatch title;
+        if (std::regex_search(info, title, std::regex("Title: +(.*)\n"))) built.title = title[1].str();
+        const std::regex sizeLine("Page +[0-9]+ size: +([^ ]+ x [^ ]+) pts");
+        for (std::sregex_iterator line(info.begin(), info.end(), sizeLine), end; line != end; ++line) {
+            built.pageSizes.push_back((*line)[1].str());
+        }
+        const std::regex pageCount("\nPages: +" + std::to_string(built.pageSizes.size()) + "\n");
+        EXPECT_TRUE(std::regex_search(info, pageCount)) << info;
+        built.images = tool("pdfimages -list " + pdf);
+        return built;
+    }
+    // Builds the list as one document saved as `name` and reads it back.
+    BuiltPdf buildDocument(const std::string& name) {
+        env.services.fileDialogs.choices.push_back({out.file(name)});
+        window->a_Click(kBuildCommand);
+        return readPdf(out.file(name));
+    }
+    // The document embeds exactly the entries' work copies, byte for byte, in
+    // this order.
+    void expectWorkCopies(const fs::path& file, const std::vector<std::string>& entries) {
+        const fixtures::TempDir extracted;
+        tool("pdfimages -j " + fixtures::Quote(file.string()) + " " + fixtures::Quote(extracted.file("img")));
+        EXPECT_EQ(extracted.entries().size(), entries.size());
+        for (size_t n = 0; n < entries.size(); ++n) {
+            const fs::path image = extracted / ("img-00" + std::to_string(n) + ".jpg");
+            ASSERT_TRUE(fs::exists(image)) << entries[n];
+            EXPECT_EQ(fixtures::ReadFile(image), fixtures::ReadFile(workCopy(entries[n]))) << entries[n];
+        }
+    }
+    // The list holds `entries`, and its single-document build has a page of
+    // the given size for each of them, in their order.
+    void expectOnePageEach(const std::string& name, const std::vector<std::string>& entries,
+                           const std::vector<std::string>& pageSizes) {
+        SCOPED_TRACE(name);
+        const BuiltPdf built = buildDocument(name);
+        ASSERT_EQ(window->List1().entries(), entries);
+        EXPECT_EQ(built.pageSizes, pageSizes);
+        for (size_t n = 0; n < entries.size(); ++n) {
+            // pdfimages lists the page of each image: image n is on page n + 1.
+            const std::regex row("\n +" + std::to_string(n + 1) + " +" + std::to_string(n) + " +image ");
+            EXPECT_TRUE(std::regex_search(built.images, row)) << entries[n] << "\n" << built.images;
+        }
+        expectWorkCopies(out.file(name), entries);
     }
     fixtures::TempDir sources, out;
 };
@@ -115,27 +174,16 @@
     void expectGroupFile(const fs::path& file, const std::vector<std::string>& entries, const std::string& pageSize) {
         SCOPED_TRACE(file.filename().string());
         ASSERT_TRUE(fs::is_regular_file(file));
-        const std::string pdf = fixtures::Quote(file.string());
-        tool("qpdf --check " + pdf);
-        const std::string info = tool("pdfinfo " + pdf);
-        EXPECT_TRUE(std::regex_search(info, std::regex("\nPages: +1\n"))) << info;
-        EXPECT_TRUE(std::regex_search(info, std::regex("Page size: +" + pageSize + " pts"))) << info;
+        const BuiltPdf built = readPdf(file);
+        EXPECT_EQ(built.pageSizes, std::vector<std::string>{pageSize});
         // Below its two heading lines, one row an image, each an embedded JPEG.
-        const std::string list = tool("pdfimages -list " + pdf);
+        const std::string& list = built.images;
         EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 2 + long(entries.size())) << list;
         const std::regex jpegRow(" image +[0-9]+ +[0-9]+ +[a-z]+ +[0-9]+ +[0-9]+ +jpeg ");
         EXPECT_EQ(std::distance(std::sregex_iterator(list.begin(), list.end(), jpegRow), std::sregex_iterator()),
                   long(entries.size()))
             << list;
-        const fs::path extracted = out / file.stem().string();
-        fs::create_directories(extracted);
-        tool("pdfimages -j " + pdf + " " + fixtures::Quote((extracted / "img").string()));
-        for (size_t n = 0; n < entries.size(); ++n) {
-            const fs::path image = extracted / ("img-00" + std::to_string(n) + ".jpg");
-            ASSERT_TRUE(fs::exists(image)) << n;
-            EXPECT_EQ(fixtures::ReadFile(image), fixtures::ReadFile(workCopy(entries[n]))) << entries[n];
-        }
-        EXPECT_EQ(std::distance(fs::directory_iterator(extracted), fs::directory_iterator{}), long(entries.size()));
+        expectWorkCopies(file, entries);
     }
     // The window is as before the build: not busy, no wait cursor, no panel.
     void expectWindowPutBack() {
@@ -188,12 +236,7 @@
         return std::any_of(positions.begin(), positions.end(), [](QAbstractButton* b) { return b->isChecked(); });
     }
     // pdfimages' rows of a single-document build of the list.
-    std::string imagesOfABuild(const std::string& name) {
-        const std::string pdf = out.file(name);
-        env.services.fileDialogs.choices.push_back({pdf});
-        window->a_Click(kBuildCommand);
-        return tool("pdfimages -list " + fixtures::Quote(pdf));
-    }
+    std::string imagesOfABuild(const std::string& name) { return buildDocument(name).images; }
 };
 
 } // namespace
@@ -212,15 +255,10 @@
     EXPECT_TRUE(env.services.shell.opened.empty());
     EXPECT_EQ(env.services.messageBoxes.shown.back().style & platform::MB_YESNO, platform::MB_YESNO);
 
-    const fixtures::CommandResult check = fixtures::RunTool("qpdf --check " + fixtures::Quote(pdf));
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-    const fixtures::CommandResult info = fixtures::RunTool("pdfinfo -f 1 -l 2 " + fixtures::Quote(pdf));
-    ASSERT_EQ(info.exitCode, 0) << info.err;
-    EXPECT_TRUE(std::regex_search(info.out, std::regex("\nPages: +2\n"))) << info.out;
-    EXPECT_TRUE(std::regex_search(info.out, std::regex("Title: +My PDF\n"))) << info.out;
+    const BuiltPdf built = readPdf(pdf);
+    EXPECT_EQ(built.title, "My PDF");
     // Each page takes the size of its own picture.
-    EXPECT_TRUE(std::regex_search(info.out, std::regex("Page +1 size: +64 x 48 pts"))) << info.out;
-    EXPECT_TRUE(std::regex_search(info.out, std::regex("Page +2 size: +48 x 64 pts"))) << info.out;
+    EXPECT_EQ(built.pageSizes, (std::vector<std::string>{"64 x 48", "48 x 64"}));
 }
 
 // A page size is stored the moment it is picked, so it stays whichever OK
@@ -252,14 +290,9 @@
                      {"b.png", "-size 40x80 xc:green"},
                      {"c.png", "-size 40x80 xc:blue"},
                      {"d.png", "-size 40x80 xc:gray"}});
-        const std::string pdf = out.file("four.pdf");
-        env.services.fileDialogs.choices.push_back({pdf});
-        window->a_Click(kBuildCommand);
-        const std::string info = tool("pdfinfo " + fixtures::Quote(pdf));
-        EXPECT_TRUE(std::regex_search(info, std::regex("\nPages: +1\n"))) << info;
-        EXPECT_TRUE(std::regex_search(info, std::regex(std::string("Page size: +") + c.points + " pts"))) << info;
+        EXPECT_EQ(buildDocument("four.pdf").pageSizes, std::vector<std::string>{c.points});
         // The page number stands whole on the page.
-        const std::string text = tool("pdftotext " + fixtures::Quote(pdf) + " -");
+        const std::string text = tool("pdftotext " + fixtures::Quote(out.file("four.pdf")) + " -");
         EXPECT_NE(text.find("Page 1"), std::string::npos) << text;
     }
 }
@@ -283,6 +316,7 @@
     clickLabel();
     EXPECT_EQ(env.services.fileDialogs.requests.size(), asked + 2);
     EXPECT_TRUE(fs::is_regular_file(pdf));
+    EXPECT_EQ(readPdf(pdf).pageSizes, (std::vector<std::string>{"64 x 48", "48 x 64"}));
     EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator{}), 1);
 }
 
@@ -311,6 +345,8 @@
     EXPECT_FALSE(closed);
     EXPECT_EQ(window->List1().entries().size(), 2u);
     EXPECT_TRUE(fs::exists(out.file("album.pdf")));
+    // The refused commands left the document whole, both pictures in it.
+    EXPECT_EQ(readPdf(out.file("album.pdf")).pageSizes, (std::vector<std::string>{"64 x 48", "48 x 64"}));
     EXPECT_TRUE(window->isVisible());
     QCoreApplication::processEvents(); // the deferred close
     EXPECT_FALSE(window->isVisible());
@@ -319,24 +355,22 @@
 // Each page's picture traces back to the file it was added from: the PDF
 // embeds, page by page, the very work copy the converter made of it.
 TEST_F(BuildWindowTest, EachPageEmbedsTheWorkCopyOfItsSourceFile) {
-    const std::string pdf = out.file("traced.pdf");
-    env.services.fileDialogs.choices.push_back({pdf});
-    window->a_Click(3);
-    const fs::path extracted = out / "traced";
-    fs::create_directories(extracted);
-    tool("pdfimages -j " + fixtures::Quote(pdf) + " " + fixtures::Quote((extracted / "img").string()));
-    const std::string list = tool("pdfimages -list " + fixtures::Quote(pdf));
-    const std::vector<std::string> entries = window->List1().entries();
-    ASSERT_EQ(entries, (std::vector<std::string>{"first.png", "second.jpg"}));
-    for (size_t n = 0; n < entries.size(); ++n) {
-        SCOPED_TRACE(entries[n]);
-        // pdfimages lists the page of each image: image n is on page n + 1.
-        EXPECT_TRUE(
-            std::regex_search(list, std::regex("\n +" + std::to_string(n + 1) + " +" + std::to_string(n) + " +image ")))
-            << list;
-        EXPECT_EQ(fixtures::ReadFile(extracted / ("img-00" + std::to_string(n) + ".jpg")),
-                  fixtures::ReadFile(workCopy(entries[n])));
-    }
+    expectOnePageEach("traced.pdf", {"first.png", "second.jpg"}, {"64 x 48", "48 x 64"});
+}
+
+// The pages follow the list as it stands at the build, not the order the
+// pictures were added in and not their names: a picture moved up comes
+// earlier, and one removed is gone.
+TEST_F(WindowBuild, ThePagesFollowTheListAfterAMoveAndARemoval) {
+    addPictures({{"a.png", "-size 50x50 xc:gold"},
+                 {"m.png", "-size 64x48 xc:teal"},
+                 {"z.png", "-size 48x64 xc:orange"}});
+    ImageList& list = window->List1();
+    list.setCurrentIndex(2);
+    list.Command4(); // z.png up
+    expectOnePageEach("moved.pdf", {"a.png", "z.png", "m.png"}, {"50 x 50", "48 x 64", "64 x 48"});
+    list.remove(0);
+    expectOnePageEach("removed.pdf", {"z.png", "m.png"}, {"48 x 64", "64 x 48"});
 }
 
 TEST_F(BuildWindowTest, TheProgressPanelShowsEachPictureFittedToItsView) {
@@ -386,6 +420,27 @@
     EXPECT_NE(question.prompt.find(folder.string()), std::string::npos) << question.prompt;
     EXPECT_EQ(env.services.shell.opened, std::vector<std::string>{folder.string()});
     EXPECT_EQ(get<QLabel>("lblSTATUS")->text(), "PDF Created Successfully.");
+    expectWindowPutBack();
+}
+
+// The groups are cut from the list as it stands at the build. Sorted the
+// other way, the list gives files of the same names as before, but b.jpg
+// now shares its page with c.gif instead of a.png.
+TEST_F(GroupBuildWindowTest, AListSortedTheOtherWayIsGroupedInItsNewOrder) {
+    addPictures({{"a.png", "-size 640x480 gradient:teal-white"},
+                 {"b.jpg", "-size 300x500 gradient:orange-black"},
+                 {"c.gif", "-size 200x200 gradient:red-blue"}});
+    get<QRadioButton>("XPOption2", 1)->click(); // two a page
+    window->List1().Command9();                 // descending
+    ASSERT_EQ(window->List1().entries(), (std::vector<std::string>{"c.gif", "b.jpg", "a.png"}));
+    get<QLineEdit>("Text5")->setText("Turned");
+    window->a_Click(kBuildCommand);
+
+    const fs::path folder = folderFor("Turned");
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(names(folder), (std::vector<std::string>{"a.png.pdf", "c.gif.pdf"}));
+    expectGroupFile(folder / "c.gif.pdf", {"c.gif", "b.jpg"}, "200 x 200");
+    expectGroupFile(folder / "a.png.pdf", {"a.png"}, "640 x 480");
     expectWindowPutBack();
 }
 
